The tests for the "Data sets" page only fill the table one name at a time and read the value list through model indexes. Refilling the page from the store is untested. So are removing a data set while the table is sorted, replacing a stored set whose values are on display, and asking for the selected set's name as the store holds it. The value model is also never tried apart from the page. Cover these cases, so that a row paired with the wrong data set, or a stale value list, makes a test fail. Existing checks stay as strict as they are.

The fixture's `Add` helper passes one name to `AddDS`, and that is how the tests put rows into the table. The page also has a public `Refill` slot, whose documented result is one row per stored data set, in store order, with no value list shown. Nothing in this test file calls it, so a `Refill` that doubled rows or kept old values on display would go unnoticed here.

The second gap concerns identity. A data set's ID is its position in the store, and removing one set moves each later one down. The present removal check selects row 0, which is also ID 0, in a table in store order. In that situation, code that removed by row number and code that removed the selected data set give the same result, so the check cannot tell them apart.

Sorting separates the two. Suppose the store holds "b" with 10 points, "a" with 9, "12" with 100 and "3" with 2. Ascending by points, the rows read "3", "a", "b", "12". Row 2 is then "b", which has ID 0, while position 2 in the store belongs to "12". Removing row 2 must take "b" and leave "12" alone. A removal by row number would take "12" instead, and the new test fails in that case.

I choose row 2 deliberately. Row 1 is "a", whose store position is also 1, so it would hide the same mistake. Row 3 is "12" at position 2, which would distinguish the two as well, but only one data set follows it in the store. Removing "b" renumbers all three remaining sets, which exercises the renumbering fully.

After that removal I do not want to fix the order of the rows. The sort probably survives, but I infer that and would have to check it in the page's implementation. What the test can rely on is that every row carries the current ID of the set it names. A fixture helper, `ExpectRowsMatchStore`, therefore goes from the row's ID to the store and compares the name, point count and dimension. The names are compared separately after sorting them, so a duplicated or missing row is caught too.

The helper checks that the ID lies within the store's range before it uses the ID as a position. Without that, a wrong ID would lead to a lookup whose behaviour the test has no business depending on. It leaves out the type and the two SOM columns, because the explicit rows in the tests state those as literal text. I prefer literals where the expected values are fixed, and a comparison with the store where only the pairing matters.

The first test collects seven cells per row in an inner loop. The new tests need the same thing, so a `Row` helper next to `Column` takes that over. The comparison with the literal `rows` stays exact: row 1 must still be "1", "som", "SOM", "80", "4", "10", "8". `Row` asks the table for its column count instead of using the number 7, so an additional column would also show up as a mismatch.

For `Refill` I store three sets without calling `Add`, so the rows can only come from the store. Then I select the five-tuple "cluster", remove "som" directly from the store and refill. The table must read "data" and "cluster" with IDs 0 and 1, and the value model must have no rows and no columns. A refill that appended would show five rows here. Emptying the store and refilling once more pins down the case with no rows at all.

Replacement needs its own test, because the value model keeps a reference to the array it shows. Take "data" with three tuples of one component, whose values are the tuple indexes. When it is replaced by five tuples of two components, the list on display should still have three rows and still read "2" in its last one, because the old array is alive and nobody has told the page. After `Refill` the row must show 5 points and dimension 2, still with ID 0, because replacing happens in place.

To see the new values afterwards, the test selects the other row first and then row 0. Selecting row 0 straight away would rely on the refill leaving no current row, which is likely but not something I need to assume. Going through row 1 makes row 0 a real change of selection in either case. The last row then reads "14", from tuple 4 and the formula `t + 10`.

The value model itself can be tested without the store, but `Store` builds the array and stores it in one step. I split the building into `MakeArray`, which returns a `vtkSmartPointer`, and `Store` hands its result on. The comment about the local reference ending stays true for `Store`. Returning a smart pointer also lets a test pass a temporary to the model, so the array survives only if the model really holds its reference. Writing a second array builder inside the new test would duplicate the rule that components are set before tuples.

The model test uses the values 10, 9, -2.5 and 1234567. In %g notation the last one reads "1.23457e+06", which pins the six significant digits that a small value such as 1e-05 does not reveal. Sorted as numbers in ascending order, the tuples come as 2, 1, 0, 3. Sorted as text, "1.23457e+06" and "10" would both precede "9", so that order would differ. The second component confirms that whole tuples move together.

A sorted model that receives a shorter array is the edge case I care about most. After a descending sort, row 0 maps to tuple 3, and an index kept for a two-tuple array would point beyond its end. The model's interface has no remembered sort column, so the new array must appear in tuple order, with "7" in its first row. In the existing SOM test I add the same mapping through the page: after the descending click, row 0 is tuple 79 and row 79 is tuple 0, next to the cell checks that already say so indirectly.

`GetCurrentName` is covered where `GetCurrentDS` already is: "data" with the first row selected, and an empty string with no current row. `GetCurrentDS` distinguishes a null string there, and that check stays as it is. All the names in these tests are plain ASCII, so the two forms agree, and names with other characters are a separate question that I leave alone. I keep console output out of the new tests, since what `Refill` prints, if anything, is not promised.

@@ -11,17 +11,15 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <vtkFloatArray.h>
-#include <vtkNew.h>
+#include <vtkSmartPointer.h>
 
 namespace
 {
-// Stores an array of `tuples` x `dim` whose value (t, c) is f(t, c).
+// Makes an array of `tuples` x `dim` whose value (t, c) is f(t, c).
 template <typename F>
-void Store(const char* name, int tuples, int dim, format type, F f, int w = -1, int h = -1)
-{
-  // The local reference ends when this function returns, so nothing in the tests reaches the array
-  // except through the store.
-  vtkNew<vtkFloatArray> a;
+vtkSmartPointer<vtkFloatArray> MakeArray(const char* name, int tuples, int dim, F f)
+{
+  auto a = vtkSmartPointer<vtkFloatArray>::New();
   a->SetName(name);
   // The number of components must be set before the tuples, because SetNumberOfTuples reserves
   // tuples times components values.
@@ -30,9 +28,18 @@
   for (int t = 0; t < tuples; ++t)
     for (int c = 0; c < dim; ++c)
       a->SetComponent(t, c, f(t, c));
+  return a;
+}
+
+// Puts an array made by MakeArray into the store.
+template <typename F>
+void Store(const char* name, int tuples, int dim, format type, F f, int w = -1, int h = -1)
+{
+  // The local reference ends when this function returns, so only the store keeps the array alive.
+  const vtkSmartPointer<vtkFloatArray> a = MakeArray(name, tuples, dim, f);
   // Without a width and height the grid size stays -1 x -1, which the table shows as "-1" in both
   // SOM columns.
-  DSContainer::GetMe()->AddDS(a, w, h, type);
+  DSContainer::GetMe()->AddDS(a.Get(), w, h, type);
 }
 
 float Zero(int, int)
@@ -71,6 +78,29 @@
     for (int i = 0; i < Table()->topLevelItemCount(); ++i)
       out << Table()->topLevelItem(i)->text(c);
     return out;
+  }
+  // All cells of one row, from left to right.
+  QStringList Row(int r) const
+  {
+    QStringList out;
+    for (int c = 0; c < Table()->columnCount(); ++c)
+      out << Table()->topLevelItem(r)->text(c);
+    return out;
+  }
+  // Checks that each row shows the figures of the set its ID stands for, whatever the row order.
+  void ExpectRowsMatchStore() const
+  {
+    DSContainer* store = DSContainer::GetMe();
+    ASSERT_EQ(Table()->topLevelItemCount(), store->GetNumberOfArrays());
+    for (int r = 0; r < Table()->topLevelItemCount(); ++r) {
+      const QStringList row = Row(r);
+      const int id = row[0].toInt();
+      ASSERT_GE(id, 0);
+      ASSERT_LT(id, store->GetNumberOfArrays());
+      EXPECT_EQ(row[1].toStdString(), store->GetDSName(id));
+      EXPECT_EQ(row[3].toInt(), int(store->GetDS(id)->GetNumberOfTuples()));
+      EXPECT_EQ(row[4].toInt(), store->GetDS(id)->GetNumberOfComponents());
+    }
   }
   void ClickHeader(QHeaderView* header, int section)
   {
@@ -107,16 +137,13 @@
   ASSERT_EQ(Table()->topLevelItemCount(), 3);
   const std::vector<QStringList> rows = {{"0", "data", "DATA", "3", "2", "-1", "-1"},
     {"1", "som", "SOM", "80", "4", "10", "8"}, {"2", "cluster", "CLUSTER", "5", "1", "-1", "-1"}};
-  for (int r = 0; r < 3; ++r) {
-    QStringList got;
-    for (int c = 0; c < 7; ++c)
-      got << Table()->topLevelItem(r)->text(c);
-    EXPECT_EQ(got, rows[size_t(r)]);
-  }
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(Row(r), rows[size_t(r)]);
 
   // removing ID 0 renumbers the others and empties the value list
   Select(0);
   EXPECT_EQ(tables->GetCurrentDS(), "data");
+  EXPECT_EQ(tables->GetCurrentName(), "data");
   EXPECT_EQ(tables->GetDataModel()->rowCount(), 3);
   tables->RemoveDS();
   // IDs are positions in the store: with "data" gone, "som" moves from 1 to 0 and "cluster" from 2
@@ -130,6 +157,7 @@
   // without a current row nothing is removed
   Table()->setCurrentItem(nullptr);
   EXPECT_TRUE(tables->GetCurrentDS().isNull());
+  EXPECT_EQ(tables->GetCurrentName(), "");
   tables->RemoveDS();
   EXPECT_EQ(Table()->topLevelItemCount(), 2);
   EXPECT_EQ(DSContainer::GetMe()->GetNumberOfArrays(), 2);
@@ -158,6 +186,125 @@
   // "b" and "a" both count as 0, so their order is left open and the check skips two rows. As
   // text, "12" would come before "3".
   EXPECT_EQ(names.mid(2), QStringList({"3", "12"}));
+}
+
+TEST_F(DataTablesTest, RemovingFromASortedTableTakesTheSelectedSet)
+{
+  Store("b", 10, 1, DATA, Zero);
+  Store("a", 9, 1, DATA, Zero);
+  Store("12", 100, 1, DATA, Zero);
+  Store("3", 2, 1, DATA, Zero);
+  for (const char* n : {"b", "a", "12", "3"})
+    Add(n);
+  ClickHeader(Table()->header(), 3);
+  ASSERT_EQ(Column(1), QStringList({"3", "a", "b", "12"}));
+  ExpectRowsMatchStore();
+
+  // Row 2 is "b" with ID 0, while position 2 of the store is "12": a removal by row number would
+  // take the wrong set.
+  Select(2);
+  EXPECT_EQ(tables->GetCurrentName(), "b");
+  tables->RemoveDS();
+  EXPECT_EQ(DSContainer::GetMe()->GetDS(std::string("b")), nullptr);
+  QStringList names = Column(1);
+  names.sort();
+  EXPECT_EQ(names, QStringList({"12", "3", "a"}));
+  ExpectRowsMatchStore();
+}
+
+TEST_F(DataTablesTest, RefillShowsTheStoreAsItStands)
+{
+  Store("data", 3, 2, DATA, Zero);
+  Store("som", 80, 4, SOM, Zero, 10, 8);
+  Store("cluster", 5, 1, CLUSTER, Zero);
+  // Nothing is added by name, so the rows can only come from the store.
+  tables->Refill();
+  EXPECT_EQ(Column(1), QStringList({"data", "som", "cluster"}));
+  EXPECT_EQ(Row(1), QStringList({"1", "som", "SOM", "80", "4", "10", "8"}));
+  ExpectRowsMatchStore();
+
+  // a set removed behind the page's back is gone after the next refill, and so is the value list
+  Select(2);
+  ASSERT_EQ(tables->GetDataModel()->rowCount(), 5);
+  DSContainer::GetMe()->RemoveDS(std::string("som"));
+  tables->Refill();
+  EXPECT_EQ(Column(0), QStringList({"0", "1"}));
+  EXPECT_EQ(Column(1), QStringList({"data", "cluster"}));
+  ExpectRowsMatchStore();
+  EXPECT_EQ(tables->GetDataModel()->rowCount(), 0);
+  EXPECT_EQ(tables->GetDataModel()->columnCount(), 0);
+
+  // an empty store gives an empty table
+  DSContainer::GetMe()->RemoveDS(std::string("data"));
+  DSContainer::GetMe()->RemoveDS(std::string("cluster"));
+  tables->Refill();
+  EXPECT_EQ(Table()->topLevelItemCount(), 0);
+}
+
+TEST_F(DataTablesTest, ReplacedSetStaysReadableUntilTheRefill)
+{
+  Store("data", 3, 1, DATA, [](int t, int) { return float(t); });
+  Store("other", 2, 1, DATA, Zero);
+  tables->Refill();
+  Select(0);
+  DataSetValueModel* model = tables->GetDataModel();
+  ASSERT_EQ(model->rowCount(), 3);
+
+  // The store lets go of the old array here; the value list holds its own reference to it.
+  Store("data", 5, 2, DATA, [](int t, int) { return float(t + 10); });
+  EXPECT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(model->CellText(2, 1), "2");
+
+  // replacing keeps the position, so "data" is still ID 0
+  tables->Refill();
+  EXPECT_EQ(model->rowCount(), 0);
+  ASSERT_EQ(Table()->topLevelItemCount(), 2);
+  EXPECT_EQ(Row(0), QStringList({"0", "data", "DATA", "5", "2", "-1", "-1"}));
+  // Going through the other row makes row 0 a change of selection in any case.
+  Select(1);
+  EXPECT_EQ(model->rowCount(), 2);
+  Select(0);
+  ASSERT_EQ(model->rowCount(), 5);
+  EXPECT_EQ(model->CellText(4, 1), "14");
+}
+
+TEST_F(DataTablesTest, ValueModelSortsTuplesAndStartsAfreshWithEachArray)
+{
+  DataSetValueModel model;
+  const float values[4] = {10.0f, 9.0f, -2.5f, 1234567.0f};
+  // The array is a temporary, so it lives on only through the model's own reference.
+  model.SetArray(
+    MakeArray("long", 4, 2, [&values](int t, int c) { return c == 0 ? values[t] : float(-t); }).Get());
+  auto tuples = [&model]() {
+    std::vector<int> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+      out.push_back(model.TupleOfRow(r));
+    return out;
+  };
+  EXPECT_EQ(model.columnCount(), 3);
+  EXPECT_EQ(tuples(), std::vector<int>({0, 1, 2, 3}));
+  // six significant digits
+  EXPECT_EQ(model.CellText(3, 1), "1.23457e+06");
+
+  // As text, "1.23457e+06" and "10" would both come before "9".
+  model.sort(1);
+  EXPECT_EQ(tuples(), std::vector<int>({2, 1, 0, 3}));
+  // the other cells move along with the sorted one
+  EXPECT_EQ(model.CellText(0, 0), "2");
+  EXPECT_EQ(model.CellText(0, 1), "-2.5");
+  EXPECT_EQ(model.CellText(0, 2), "-2");
+  model.sort(1, Qt::DescendingOrder);
+  EXPECT_EQ(tuples(), std::vector<int>({3, 0, 1, 2}));
+
+  // Row 0 stood for tuple 3 just now, which the shorter array does not have.
+  model.SetArray(MakeArray("short", 2, 1, [](int t, int) { return float(7 - 2 * t); }).Get());
+  EXPECT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(tuples(), std::vector<int>({0, 1}));
+  EXPECT_EQ(model.CellText(0, 1), "7");
+
+  model.Clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.columnCount(), 0);
 }
 
 TEST_F(DataTablesTest, RowOrderComparesNumbersOfTheColumn)
@@ -225,6 +372,10 @@
   EXPECT_EQ(model->index(0, 0).data().toString(), "79");
   EXPECT_EQ(model->index(0, 3).data().toString(), "59.25");
   EXPECT_EQ(model->index(79, 0).data().toString(), "0");
+  // the model names the same tuples for these rows
+  EXPECT_EQ(model->TupleOfRow(0), 79);
+  EXPECT_EQ(model->TupleOfRow(79), 0);
+  EXPECT_EQ(model->CellText(0, 3), "59.25");
 
   // a row unknown to the store leaves the list empty
   tables->UpdateDSInfo(nullptr);
